The tray item registers with org.kde.StatusNotifierWatcher only once, when it is constructed. If the watcher restarts, is replaced by another process, or first appears after the program has started, it knows nothing of the item, so the icon stays missing until the program is restarted. The item should be registered with each new owner of the watcher name, and destroying it should still take it off the bus at once.

The constructor exports the item and its menu, builds a RegisterStatusNotifierItem message and sends it with a single asyncCall. The reply is not looked at, and nothing here sends the message again. The watcher's list of items belongs to the process that owns org.kde.StatusNotifierWatcher, so it is probably lost when that process ends. The item itself is unharmed, because its connection, name and exported objects are all still there. What is missing is a second announcement.

The bus already reports when a name changes hands, and QDBusServiceWatcher from the same Qt module delivers that as a signal. I can connect a lambda to it, so StatusItem needs no new slot or member in its header. I choose WatchForOwnerChange rather than WatchForRegistration, because one process can take the name directly from another without a moment when nobody owns it. Polling or retrying after a failed call would be worse: a call that succeeded says nothing about a restart an hour later.

Take a watcher owned by :1.40 that exits and comes back as :1.95. Today the item calls :1.40 once, and :1.95 never hears of it. With the change, the first signal carries an empty new owner and is ignored, and the second carries :1.95 and triggers the same registration call. If ownership passes straight from :1.40 to :1.95, there is one signal with a non-empty new owner and therefore one new call. If no watcher exists at construction, the first call can fail as it does today, but the later appearance of an owner now leads to a registration. Ignoring the empty owner matters, since there is nobody to register with at that point.

The address sent must stay the same across announcements. I therefore call registerService once, keep either connection_ or the unique bus name as the result, and reuse it, which preserves the sandbox fallback. I start watching before the first announcement, so that an owner arriving in between is not missed. The price is that a watcher starting at just that moment may receive the same address twice. It probably treats that as one item, but this still has to be checked against the common panels.

Destruction needs care too. QDBusServiceWatcher holds its own QDBusConnection, and disconnectFromBus does not close a connection while other references to it exist. As a child of the item, it would otherwise live until the QObject base destructor runs, after the members are gone. So the destructor deletes it first, and the lambda looks the connection up by connection_ instead of holding another copy. A test on a private session bus should pin down a registration after the watcher name is released and taken again, one after a direct handover, and the disappearance of the item's name once it is destroyed.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QtEndian>
 
@@ -92,14 +93,30 @@
     bus.registerObject(kItemPath, this, kAll);
     bus.registerObject(kMenuPath, &menu_, kAll);
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusMessage known =
-        QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
     // A sandbox lets nobody take such a name; panels know items by their connection's number as well.
-    bus.asyncCall(known << (bus.registerService(connection_) ? connection_ : bus.baseService()));
+    const QString address = bus.registerService(connection_) ? connection_ : bus.baseService();
+    const auto announce = [this, watcher, address] {
+        QDBusMessage known =
+            QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        QDBusConnection(connection_).asyncCall(known << address);
+    };
+    // A watcher that starts later, or takes over from another, does not know this item yet. Watching
+    // begins before the first announcement, so that no new owner is missed in between.
+    auto* owners =
+        new QDBusServiceWatcher(watcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [announce](const QString& /*service*/, const QString& /*before*/, const QString& now) {
+                // An empty owner means that the watcher has left the bus.
+                if (!now.isEmpty())
+                    announce();
+            });
+    announce();
 }
 
 StatusItem::~StatusItem() {
+    // The service watcher refers to the connection, which stays open as long as anything does.
+    delete findChild<QDBusServiceWatcher*>();
     // Ending the connection takes its name and both exported objects off the bus.
     QDBusConnection::disconnectFromBus(connection_);
 }
